CreateCachedFont sizes a font in two passes and always ends up with whatever the second pass produces. If the face renders the scaled height further from the requested size than the first attempt, the worse font is kept. If creating the second font fails, the usable first one is thrown away and the style gets no font. We want the result to be whichever attempt has the line height closer to the request, with the scaled one preferred on a tie, and the first kept when the second cannot be made. Don't create the same height twice.

CreateCachedFont works with a single LICE_CachedFont and a loop of at most two passes. The first pass asks CreateFont for the requested height and reads the line height. If that differs from the request and is positive, h becomes h * h / lineHeight + 0.5, and the second pass calls SetFromHFont on the same object. From then on the first font is gone, whatever the second one turned out to be. The loop breaks on pass > 0 without using the second line height to judge anything.

The correction assumes that a face scales roughly in proportion. This is a good assumption for outline fonts, but a weak one for a face that offers a few fixed sizes or rounds its metrics heavily. Take a requested size of 12 and a first line height of 13. The formula gives 144 / 13 + 0.5, about 11.6, so the second pass asks for 11. If the face answers 11 with a line height of 8, the present code keeps a font that is 4 pixels off, although it has just held one that was 1 pixel off.

The second problem is the failure path. The check on hfont runs in both passes, and either failure deletes font and returns nullptr. A failure in the first pass really does leave nothing to use. A failure in the second pass discards a font that was already complete and only somewhat off in size. For someone looking at the editor, slightly large text is far better than no text.

Both problems come from reusing one object, so I want each attempt to be its own LICE_CachedFont. The existing body becomes CreateFontAtHeight, which makes one font at one height or returns nullptr. It keeps the name lookup and the orientation arithmetic where they are, and passes the same arguments to CreateFont with the same two flags to SetFromHFont. A new CreateCachedFont then decides which attempts to make and which one to return. The flag LICE_FONT_FLAG_OWNS_HFONT is still set on each, so deleting the losing object should release its HFONT as well.

I considered keeping one object and calling SetFromHFont a third time to go back to the first height when the second is worse. That needs another CreateFont call, which can itself fail, and it would rebuild something that we had a moment earlier. Holding two fonts briefly is simpler, and the ownership is easy to follow: exactly one of them is returned and the other is deleted.

I also considered more passes until the line height matches the request. That would chase a better fit, but it would also change the fonts that ordinary faces get today, and with them the look of every existing editor. The golden tests measure text through DrawIText, so a shift of one pixel could matter there. Two attempts with the same formula keep the usual result: for 12 rendered as 15 the second request is still 10, and if that renders at 12 it wins, as it does now.

The tie rule matters for the same reason. Rounding can easily leave both attempts one pixel off, one above and one below. Today the second font is the result in that case, so the first should win only when its error is strictly smaller. HeightError therefore feeds a comparison that returns first only if the error of second is greater than that of first.

HeightError has to treat a line height of zero or less as unusable. If it were measured as a plain distance, a second font reporting 0 for a request of 12 would count as 12 off, and could beat a first font that rendered at 30. Returning LLONG_MAX in that case puts it behind any font with a real line height. The subtraction is done in long long, so large heights do not overflow it. When the first font itself has a non-positive line height, it is returned at once, which matches the present break and keeps the division safe.

The minimum height needs care too. The present loop raises h to 2 before each pass. For a request of 2 that renders at 3, the formula gives 4 / 3 + 0.5, about 1.8, which truncates to 1 and is raised to 2 again. The second pass then creates the same font a second time. CorrectedHeight applies the same minimum and the same HeldInInt clamp, so comparing its result with wanted is enough to see that a second attempt has nothing new to offer. In this example the new code returns the first font after one CreateFont call.

The minimum is now used in two functions, once for the request and once for the corrected height, so I give it a name, kMinFontHeight, rather than repeating the literal. The comment on HeldInInt names CreateCachedFont as the source of the huge scaled height. That source becomes CorrectedHeight, so the comment must follow. LLONG_MAX also needs climits.

One consequence deserves a thought. CacheFont probably records whatever CreateCachedFont returns under the style, so if the second creation fails for a passing reason, the first-pass font stays in use until the cache is released. I accept that. The alternative is to treat the style as having no font and retry at each draw, which means missing text in the meantime. A failure of the first creation still returns nullptr, so callers see the same failure there as before.

Tests should pin down the choice, with a face or a stand-in GDI layer whose line heights are known. A request of 12 giving 13 and then 8 should end with the line height 13, and 15 followed by 12 should end with 12. A tie such as 13 and then 11 should end with 11. A second creation that fails should yield the first font, and a first creation that fails should yield null. A request of 2 that renders at 3 should call CreateFont once. It is also worth checking that LiveFontCount rises by just one after a two-attempt creation, since that would expose a leaked loser.

@@ -1,11 +1,15 @@
 // Fonts from the module-wide cache and text drawing.
 #include <algorithm>
+#include <climits>
 
 #include "editor/IGraphics.h"
 #include "editor/ModuleCaches.h"
 #include "lice/lice_text.h"
 
 namespace {
+
+// The smallest font height asked of the GDI layer.
+constexpr int kMinFontHeight = 2;
 
 // Maps the text's quality to a GDI font quality: ClearType is requested as plain anti-aliasing,
 // and non-anti-aliased or any unlisted value gets NONANTIALIASED_QUALITY.
@@ -22,46 +26,64 @@
   }
 }
 
-// Clamps to ±2147483647 before the cast, so a huge scaled height from CreateCachedFont cannot
+// Clamps to ±2147483647 before the cast, so a huge scaled height from CorrectedHeight cannot
 // overflow the int conversion.
 int HeldInInt(double v) {
   return v >= 2147483647.0 ? 2147483647 : v <= -2147483647.0 ? -2147483647 : static_cast<int>(v);
 }
 
-// Two passes: the first font's line height tells how far the requested size
-// is from what the face renders, and the second asks for the scaled size.
-LICE_CachedFont* CreateCachedFont(const IText* text) {
+// The height to ask for when a request for wanted rendered with the given positive line height.
+// Example: 12 rendered with a line height of 15 gives 12 × 12 / 15 + 0.5 = 10.1, so 10.
+int CorrectedHeight(int wanted, int lineHeight) {
+  const double scaled = static_cast<double>(wanted) * wanted / lineHeight + 0.5;
+  return std::max(HeldInInt(scaled), kMinFontHeight);
+}
+
+// Pixels between the font's line height and the wanted one. A font without a positive line height
+// counts as further off than any other.
+long long HeightError(LICE_CachedFont* font, int wanted) {
+  const long long lineHeight = font->GetLineHeight();
+  if (lineHeight <= 0) return LLONG_MAX;
+  return lineHeight > wanted ? lineHeight - wanted : wanted - lineHeight;
+}
+
+// One font of the style, asked for at height h, or null when the GDI layer gives none.
+LICE_CachedFont* CreateFontAtHeight(const IText* text, int h) {
   char name[36];
   FontStorage::FontName(text, name);
   // Tenths of a degree, turned into one revolution first so that any stored
   // orientation fits an int.
   const int tenths = static_cast<int>((static_cast<long long>(text->mOrientation) % 360) * 10);
-  // The font is deleted again if any CreateFont call fails, so the caller gets either a finished
-  // font or null.
+  HFONT hfont = CreateFont(h, 0, tenths, tenths, text->mStyle == IText::kStyleBold ? 700 : 400,
+                           text->mStyle == IText::kStyleItalic, 0, 0, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           static_cast<char>(FontQuality(text->mQuality)), DEFAULT_PITCH, name);
+  if (!hfont) return nullptr;
   LICE_CachedFont* font = new LICE_CachedFont;
-  int h = text->mSize;
-  // Example: a requested size of 12 whose first font has a line height of 15 gives 12 × 12 / 15 +
-  // 0.5 = 10.1, so the second pass asks for 10.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Heights below 2 are raised to 2 before each pass, including a scaled height that rounded
-    // down.
-    h = std::max(h, 2);
-    HFONT hfont = CreateFont(h, 0, tenths, tenths, text->mStyle == IText::kStyleBold ? 700 : 400,
-                             text->mStyle == IText::kStyleItalic, 0, 0, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             static_cast<char>(FontQuality(text->mQuality)), DEFAULT_PITCH, name);
-    if (!hfont) {
-      delete font;
-      return nullptr;
-    }
-    font->SetFromHFont(hfont, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
-    const int lineHeight = font->GetLineHeight();
-    // Stops after the first pass when the face already matches. A non-positive line height also
-    // stops it, which keeps the division below from dividing by zero.
-    if (pass > 0 || lineHeight == h || lineHeight <= 0) break;
-    h = HeldInInt(static_cast<double>(h) * h / lineHeight + 0.5);
+  font->SetFromHFont(hfont, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
+  return font;
+}
+
+// At most two attempts: the first font's line height tells how far the requested size is from what
+// the face renders, and the second asks for the scaled size. The closer one is returned, the
+// second on a tie; null only when the first cannot be created.
+LICE_CachedFont* CreateCachedFont(const IText* text) {
+  const int wanted = std::max(text->mSize, kMinFontHeight);
+  LICE_CachedFont* first = CreateFontAtHeight(text, wanted);
+  if (!first) return nullptr;
+  // A non-positive line height gives nothing to scale by.
+  const int lineHeight = first->GetLineHeight();
+  if (lineHeight == wanted || lineHeight <= 0) return first;
+  const int corrected = CorrectedHeight(wanted, lineHeight);
+  if (corrected == wanted) return first;
+  LICE_CachedFont* second = CreateFontAtHeight(text, corrected);
+  if (!second) return first;
+  if (HeightError(second, wanted) > HeightError(first, wanted)) {
+    delete second;
+    return first;
   }
-  return font;
+  delete first;
+  return second;
 }
 
 } // namespace
